When a frame's line width is 0 and its stipple factor is negative, meaning relative to the width, the drawing helper receives an infinite stipple factor, which cannot describe a dash pattern. Such frames should get a finite dash size, matching lines of width 1.

The FrameHelperState constructor hands the frame's line style to the drawing helper. A lineStippleFactor that is not negative goes through unchanged, while a negative one is relative to the line width and becomes the absolute value of lineStippleFactor / lineWidth. Nothing there considers a lineWidth of 0. The division then yields negative infinity, std::fabs turns it into positive infinity, and SetLineStippleFactor receives that value. An infinite factor stretches the dash pattern without limit, so dashed lines probably lose their gaps or their pattern altogether.

A width of 0 gives no ratio to work with, so I need a reference width, and 1 is the natural choice. It is also the value lineWidth_ starts with, and dividing by 1 leaves just the magnitude of the factor. I prefer that to raising every width below 1 to 1, because that would also change the dashes of thin but valid widths: -3 with width 0.5 gives 6 today and should keep doing so. I also leave the value passed to SetLineWidth alone. How thick a line of width 0 appears is the helper's decision, and only the dash size is wrong here. The rule now has three outcomes, so a small function next to the class reads better than a nested conditional inside the SetLineStippleFactor call.

With lineStippleFactor -3 and lineWidth 0, the helper gets infinity today and will get 3. With -3 and width 2, it gets 1.5 both before and after. A plain 3 is still used as it is for any width, including 0. A negative width also keeps its present result, since the division and std::fabs still apply to it. The function takes the FrameParams themselves, so the division is done in the same types as now.

A test should run a frame with a helper that records its settings, using factor -3 and width 0, and expect a stipple factor of 3 during the frame and the caller's own factor afterwards. It should also pin 1.5 for width 2 and 6 for width 0.5, so that the special case stays limited to 0. The destructor needs no change, because it restores the values read from the helper and does not depend on how the frame's factor is computed.

@@ -18,6 +18,17 @@
 
 namespace rootstagesdetail {
 
+// The line stipple factor the helper gets for a frame. A negative factor is relative to the line
+// width: -3 with width 2 gives |-3 / 2| = 1.5, while a plain 3 is used as it is. Width 0 has no
+// such ratio, so its dashes are sized as for width 1: -3 gives 3.
+inline double FrameStippleFactor(const FrameParams& params) {
+  if (params.lineStippleFactor < 0.0) {
+    if (params.lineWidth == 0.0) return std::fabs(params.lineStippleFactor);
+    return std::fabs(params.lineStippleFactor / params.lineWidth);
+  }
+  return params.lineStippleFactor;
+}
+
 // The helper's line and stipple settings of a frame, put back in reverse
 // order of setting on every way out.
 class FrameHelperState {
@@ -31,11 +42,7 @@
     lineWidthScale_ = helper_->GetLineWidthScale();
     helper_->SetLineWidthScale(1.0);
     stippleFactor_ = helper_->GetLineStippleFactor();
-    // A negative factor is relative to the line width: -3 with width 2 gives |-3 / 2| = 1.5, while
-    // a plain 3 is used as it is.
-    helper_->SetLineStippleFactor(params.lineStippleFactor < 0.0
-                                      ? std::fabs(params.lineStippleFactor / params.lineWidth)
-                                      : params.lineStippleFactor);
+    helper_->SetLineStippleFactor(FrameStippleFactor(params));
     polygonStippleScale_ = helper_->GetPolygonStippleScale();
     helper_->SetPolygonStippleScale(params.polygonStippleScale);
   }
